The group tree promises that a group packet costs the same however many groups are shown, but the tests hold it to that mainly while the tree is being filled. Mutes, removal of a private group, emptying and refilling are checked by names and pictures, so a branch that was quietly re-sorted there would still pass. Please have the tests also pin the row work of mutes confirmed by the server, of looking up and muting groups across a full tree, and of removing, emptying and refilling, so a slowdown on these paths fails a test.

The performance promise here belongs to TGroupsTree: nodes are found through indexes by name and added in their sorted place, so the work per group packet does not grow with the branch. This code is the place that holds the tree to that promise, so the useful speed work here is to measure more of the paths that run often. Making the test code itself quicker would protect nothing for the user.

The measuring tool is already in use. TRowCounter counts the rows that the tree's model takes in and gives up under one node, and a re-sort takes all of a branch's rows out and puts them back. In the test with many groups, the last count taken is the sum of both RowsIn values after looking up "TOPIC 17" and "topic 17", which must be 2 * kGroups. The mute, the removal and the emptying that follow it read neither RowsIn nor RowsOut.

The weakness is that the other checks compare end states. Suppose RemovePrivateGroup deleted the node of "Topic 40" and then re-sorted the branch. The captions would still equal names once "Topic 40" is dropped from it, so the present checks pass. The counter, however, would read kGroups for privateRows.RowsOut, namely one removed row plus kGroups - 1 rows taken out by the sort, and RowsIn would rise to 2 * kGroups - 1. With the new expectations RowsOut must be 1 and RowsIn must still be kGroups, so both fail.

The same blind spot exists on the live path. The first test mutes and unmutes General twice through the server, by icon and by menu, and checks pictures and console lines. Each answer probably reaches the tree through the presenter's group list handler, which is the path a real session takes most often. If that handler led to a re-sort of the two public groups, one answer would move two rows out and two in, and no present check would notice. A counter started once General is known to listen, and read after the last unmute, must show 0 in both directions.

I count rows and do not measure time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Row counts are exact, and they describe the very work that grows with the branch. They do not see a slow search that moves no row, so I do not claim that these checks cover lookup time.

For the full tree, one name in another letter case is a thin sample, because a group packet may touch any group. I therefore go over all of names inside one BeginGroupUpdate and EndGroupUpdate pair, asking for each public and private node in upper case. In the same loop each private group is muted and set to listen again, because that changes only its picture. Afterwards both RowsIn values must be kGroups and the two RowsOut values must add up to 0. The loop uses EXPECT checks, which do not return early, so the update batch is always closed.

The loop also has to leave the state that the later checks rely on. Every private group ends it listening, so the existing expectation that "Topic 41" is not muted while "TOPIC 40" is muted keeps its meaning. No node is added or removed either, so the counts at the removal still start from kGroups rows in and none out.

Emptying needs some care with the arithmetic. The private branch has already lost one row when ClearGroupNodes runs, so the clear gives up the remaining kGroups - 1 and the total is kGroups. The public branch loses all kGroups at once. The two counters therefore agree at kGroups, and it does not matter whether the rows leave in one block or one by one, since TRowCounter adds up the size of each range.

Refilling after a clear is what a reconnect does, and it is where an index left in a bad state could show. "Topic 41" is made first, as today, and then every remaining name is requested in both branches. The private branch takes in one row for "Topic 41" and names.size() - 1 for the others, while the public one takes in names.size(). Both totals are thus kGroups + names.size(), and no further row may leave. Comparing the captions with names once more shows that the cheap insertion also gives the right order around a node that is already there.

All existing checks stay as they are, and nothing outside these two tests has to change. The calls I need, HasPrivateGroupNode, ListenPrivateGroup and the update pair, are public members of TGroupsTree. The counters only listen to the model's signals and disconnect when they are destroyed, so they do not influence the behaviour they measure.

@@ -23,6 +23,8 @@
   QTreeWidgetItem* general = PublicGroup(QStringLiteral("General"));
   ASSERT_NE(general, nullptr);
   ASSERT_EQ(ImageOf(general), TTreeIcons::kListeningIcon);
+  // The server's answers to the mutes below must leave the rows of the branch where they are.
+  test::TRowCounter publicRows(GroupsView, Groups.PublicNode());
 
   // A click on the text is no click on the icon.
   ClickText(GroupsView, *general, Qt::LeftButton);
@@ -56,6 +58,9 @@
   ClickText(GroupsView, *general, Qt::RightButton);
   ASSERT_TRUE(Pump([this] { return !GroupMuted("General"); }));
   EXPECT_EQ(CountLines(kServerUnmuted), 1);
+  // Two mutes and two unmutes went through the server, and none of them re-sorted the branch.
+  EXPECT_EQ(publicRows.RowsIn, 0);
+  EXPECT_EQ(publicRows.RowsOut, 0);
 
   // A double click makes the group the message target.
   QTest::mouseDClick(GroupsView.viewport(), Qt::LeftButton, {},
@@ -216,6 +221,24 @@
   EXPECT_EQ(Groups.GetPrivateNode(QStringLiteral("topic 17"))->text(0), QStringLiteral("Topic 17"));
   EXPECT_EQ(publicRows.RowsIn + privateRows.RowsIn, 2 * kGroups);
 
+  // The same holds for every group of a full tree, looked up in one batch as a group packet may
+  // do it. Muting a private group and listening to it again changes its picture and moves no row.
+  Groups.BeginGroupUpdate();
+  for (const QString& name : std::as_const(names)) {
+    const QString upper = name.toUpper();
+    EXPECT_EQ(Groups.GetPublicGroupNode(upper)->Text(), name);
+    EXPECT_TRUE(Groups.HasPrivateGroupNode(upper));
+    EXPECT_EQ(Groups.GetPrivateNode(upper)->text(0), name);
+    Groups.MutePrivateGroup(upper);
+    EXPECT_TRUE(Groups.IsPrivateGroupMuted(name));
+    Groups.ListenPrivateGroup(upper);
+    EXPECT_FALSE(Groups.IsPrivateGroupMuted(name));
+  }
+  Groups.EndGroupUpdate();
+  EXPECT_EQ(publicRows.RowsIn, kGroups);
+  EXPECT_EQ(privateRows.RowsIn, kGroups);
+  EXPECT_EQ(publicRows.RowsOut + privateRows.RowsOut, 0);
+
   // The private group's mute, and its removal, reach the node whatever the letter case.
   Groups.MutePrivateGroup(QStringLiteral("TOPIC 40"));
   EXPECT_TRUE(Groups.IsPrivateGroupMuted(QStringLiteral("topic 40")));
@@ -225,14 +248,34 @@
   Groups.RemovePrivateGroup(QStringLiteral("tOPIC 40"));
   EXPECT_EQ(Groups.FindPrivateNode(QStringLiteral("Topic 40")), nullptr);
   EXPECT_TRUE(Groups.IsPrivateGroupMuted(QStringLiteral("Topic 40")));
+  // The removal took out the group's own row and left all the others in place.
+  EXPECT_EQ(privateRows.RowsOut, 1);
+  EXPECT_EQ(privateRows.RowsIn, kGroups);
+  EXPECT_EQ(publicRows.RowsOut, 0);
   names.removeOne(QStringLiteral("Topic 40"));
   EXPECT_EQ(Texts(*Groups.PrivateNode()), names);
 
   // A node made again after the tree was emptied is a new one, in its place.
   Groups.ClearGroupNodes();
   EXPECT_EQ(Groups.FindPrivateNode(QStringLiteral("Topic 41")), nullptr);
+  // Each row has left once by now; the private branch had given up Topic 40 before.
+  EXPECT_EQ(publicRows.RowsOut, kGroups);
+  EXPECT_EQ(privateRows.RowsOut, kGroups);
+  EXPECT_EQ(publicRows.RowsIn + privateRows.RowsIn, 2 * kGroups);
   Groups.GetPrivateNode(QStringLiteral("Topic 41"));
   EXPECT_EQ(Texts(*Groups.PrivateNode()), QStringList{QStringLiteral("Topic 41")});
+
+  // Filling the emptied tree again, as after a reconnect, costs one row per new node once more.
+  // The private Topic 41 is there already and is counted with the others.
+  for (const QString& name : std::as_const(names)) {
+    ASSERT_EQ(Groups.GetPublicGroupNode(name)->Text(), name);
+    Groups.GetPrivateNode(name);
+  }
+  EXPECT_EQ(publicRows.RowsIn, kGroups + names.size());
+  EXPECT_EQ(privateRows.RowsIn, kGroups + names.size());
+  EXPECT_EQ(publicRows.RowsOut + privateRows.RowsOut, 2 * kGroups);
+  EXPECT_EQ(Texts(*Groups.PublicNode()), names);
+  EXPECT_EQ(Texts(*Groups.PrivateNode()), names);
 }
 
 } // namespace
